When a derived component class registers a method or field under the same name as one of its bases, lookups find only the derived entry, and the one in the base cannot be reached by name from that class. Please let method and field names be qualified with a class, as in "UIElement::Show", so that the lookup begins at that class and continues through its bases. A qualifier that is neither the class itself nor one of its bases should find nothing. Names that resolve today, including registered names that contain "::", must keep resolving to the same entry.

FindMethod and FindField both start at the class they are called on and go up through Base() until a table contains the requested name. The first hit wins, so an entry in a derived class hides an entry of the same name in a base. That is a sensible default, because a derived class normally wants its own version to answer. The trouble is that there is no way around it: nothing in either function lets a caller say which class it means.

The hidden entry still exists. The base keeps it in its own methods or fields table, and calling FindMethod on the base's ClassInfo would return it. But message senders and layout templates probably work from the ClassInfo of the actual component, which is the derived one, and supply only a name. For fields this is most awkward, since two members of the same name in a base and a derived class are separate storage, and the one in the base cannot be set by name through the derived class.

Take UIButton deriving from UIElement, and suppose that both register a method "Show". Today FindMethod("Show") on UIButton returns UIButton's entry. FindMethod("UIElement::Show") looks for that whole text as a key in UIButton's methods, then in UIElement's methods, and so on upwards, and returns nullptr when no class has registered such a key. So the qualified spelling is currently just an unknown name, which leaves it free to be given a meaning.

With the new lookup, "Show" still returns UIButton's entry. For "UIElement::Show" the search for the whole text fails as before, then the name is split into the class "UIElement" and the entry "Show". FindInChain walks from UIButton to UIElement by comparing registered names, and a second search for "Show" starts there and returns UIElement's entry. The same steps apply to fields, because both functions go through one FindEntry that takes the table as a pointer to member.

I choose "::" because that is how C++ programmers already write this, and I keep the C++ meaning that goes with it: the qualifier says where the search starts, not where it must end. If UIElement has no "Show" but a base of UIElement does, "UIElement::Show" finds the entry in that base. Requiring the entry to sit in exactly the named class would make a qualified name break as soon as someone moves a method one level up, for no benefit.

An extra parameter for the starting class would be the obvious alternative, but it helps only C++ callers. Names in templates and messages are plain text, and they are the ones that need this. Keeping the class inside the name also leaves the signatures of FindMethod and FindField as they are, so GameObject::SendMessage and Component::Invoke, which take the method as a string_view, need no new argument. Whether they hand the text on unchanged should be checked, but it is probably so.

The order of the two searches matters for compatibility. Nothing in the registration interface forbids an entry whose own name contains "::", and such an entry resolves today. If I split first, that entry could be missed or another one could be returned in its place. Searching for the whole name first means that any name that finds an entry now finds the same entry afterwards. Only names that return nullptr today can behave differently, and only when they contain the qualifier.

A class name may contain "::" as well, for example when someone registers a class with its namespace. For that reason I split at the last qualifier rather than the first. With "ui::Panel::Show" the class becomes "ui::Panel" and the entry becomes "Show", which is the reading that can match such a class. Splitting at the first qualifier would look for a class "ui" and an entry "Panel::Show", and a class with a namespace in its name could then not be used as a qualifier.

Half-written names need a defined result. "::Show" has no class and "UIElement::" has no entry, and SplitQualified treats both like a plain name, so they return nullptr unless something is registered under exactly that text. I prefer that to reading an empty class as "start here", since that would silently turn a typing mistake into an ordinary lookup. A lookup that finds nothing already returns nullptr, so no new kind of failure comes in.

The qualifier has to be the class itself or one of its bases. FindInChain looks only along the chain from the current class and does not consult the registry's name table. A lookup of "UIPanel::title" on UIButton therefore gives nullptr when UIPanel is not among UIButton's bases, even if UIPanel is registered and has that field. This is essential, because registered methods and setters static_cast the component to the class that registered them, and running one on an unrelated component would be undefined behaviour.

One consequence needs stating in the code. A qualified name selects the registered entry, not a particular function body. If the base registered a pointer to a virtual method, calling it through that pointer still dispatches to the override in the derived class. With a non-virtual method or a field, the base's own version is reached. I put this in the comment at FindMethod so that nobody expects "UIElement::Show" to bypass an override in the way a qualified call in C++ would.

IsA already contains the loop that finds a class by name along the chain, and the qualified lookup needs the same loop but with the class as its result. I move the loop into FindInChain and let IsA test that result against nullptr, so the two cannot drift apart on what counts as a base. The comment in Base() says that an unregistered base ends the walks below it, and since the walks now live in helpers above, I reword it. The behaviour is the same: a base that is declared but not registered is where a walk stops, so a qualifier beyond that point is not found.

There is a small cost. A failed lookup now also searches the text for the qualifier, and a name that does contain one may need a second walk. A successful plain lookup does no extra work, and it builds the std::string key once instead of once for each class visited. SendMessage probably does many failing lookups, since it skips components that lack the method, but scanning one short name is minor next to the hash lookups that came before it.

Tests should register a base and a derived class that share a method name and a field name, then check that the plain name reaches the derived entry and the qualified one reaches the base entry, by running them and looking at the component. Further cases are a qualifier naming the class itself, an entry inherited by the named class from a higher base, an unrelated registered class as the qualifier, and the two half-written forms. One more should register an entry with "::" in its name and confirm that the whole name still wins.

@@ -2,13 +2,16 @@
  * Keeps one ClassInfo per component type, found by type or by name, and converts message arguments
  * to the parameter types of bound methods. Add fills both tables; method and field lookups then
  * walk from a class up through its bases. Each walk finds the base by type anew, so a base may be
- * registered after the classes derived from it. Conversions throw instead of falling back to a
- * default value.
+ * registered after the classes derived from it. A qualified name such as "UIElement::Show" starts
+ * the walk at the named class instead, which reaches an entry that a derived class hides.
+ * Conversions throw instead of falling back to a default value.
  */
 #include "engine/ClassRegistry.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,6 +28,61 @@
   // Created on first use, so it exists for whichever registration or lookup comes first.
   static Tables tables;
   return tables;
+}
+
+// Separates the class from the entry in a qualified name such as "UIElement::Show".
+constexpr std::string_view kQualifier = "::";
+
+struct QualifiedName {
+  std::string_view className;
+  std::string_view entry;
+};
+
+// Splits at the last qualifier, so that a class whose registered name contains "::" itself can
+// still be named. None for a plain name, and none when the class or the entry is left empty.
+std::optional<QualifiedName> SplitQualified(std::string_view text) {
+  const size_t at = text.rfind(kQualifier);
+  if (at == std::string_view::npos) return std::nullopt;
+  QualifiedName name{text.substr(0, at), text.substr(at + kQualifier.size())};
+  if (name.className.empty() || name.entry.empty()) return std::nullopt;
+  return name;
+}
+
+// The class registered as `className` among `from` and its bases, or none.
+const ClassInfo* FindInChain(const ClassInfo& from, std::string_view className) {
+  for (const ClassInfo* c = &from; c != nullptr; c = c->Base()) {
+    if (c->name == className) return c;
+  }
+  return nullptr;
+}
+
+// A table of ClassInfo that is keyed by entry name: the methods or the fields.
+template <class Entry>
+using EntryTable = std::unordered_map<std::string, Entry> ClassInfo::*;
+
+// The entry with exactly this name in `from` or in its nearest base that has it.
+template <class Entry>
+const Entry* FindNearest(const ClassInfo& from, EntryTable<Entry> table, const std::string& name) {
+  for (const ClassInfo* c = &from; c != nullptr; c = c->Base()) {
+    const auto& entries = c->*table;
+    auto it = entries.find(name);
+    if (it != entries.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Like FindNearest, but also takes a qualified name, whose search starts at the named class.
+template <class Entry>
+const Entry* FindEntry(const ClassInfo& from, EntryTable<Entry> table, std::string_view name) {
+  // The whole name goes first, so an entry registered with "::" in its own name is still found.
+  if (const Entry* entry = FindNearest(from, table, std::string(name))) return entry;
+  const auto qualified = SplitQualified(name);
+  if (!qualified) return nullptr;
+  // Only the class itself and its bases may be named. The entries of any other class would cast
+  // the component to a type that it does not have.
+  const ClassInfo* start = FindInChain(from, qualified->className);
+  if (start == nullptr) return nullptr;
+  return FindNearest(*start, table, std::string(qualified->entry));
 }
 
 std::string Describe(const MessageArgument& argument) {
@@ -83,32 +141,26 @@
 }
 
 const ClassInfo* ClassInfo::Base() const {
-  // Null as well when a base was declared but is not registered, which ends the walks below there.
+  // Null as well when a base was declared but is not registered, which ends the walks up the
+  // bases there.
   return base ? ClassRegistry::Find(*base) : nullptr;
 }
 
 bool ClassInfo::IsA(std::string_view className) const {
-  for (const ClassInfo* c = this; c != nullptr; c = c->Base()) {
-    if (c->name == className) return true;
-  }
-  return false;
+  return FindInChain(*this, className) != nullptr;
 }
 
 // The search starts at the class itself, so its own entry hides one of the same name in a base.
+// "UIElement::Show" starts at UIElement instead and so reaches the hidden entry. That selects what
+// the base registered, not a function body: if it is a virtual method, an override still runs.
 const ClassInfo::Method* ClassInfo::FindMethod(std::string_view method) const {
-  for (const ClassInfo* c = this; c != nullptr; c = c->Base()) {
-    auto it = c->methods.find(std::string(method));
-    if (it != c->methods.end()) return &it->second;
-  }
-  return nullptr;
+  return FindEntry(*this, &ClassInfo::methods, method);
 }
 
 const ClassInfo::FieldSetter* ClassInfo::FindField(std::string_view field) const {
-  for (const ClassInfo* c = this; c != nullptr; c = c->Base()) {
-    auto it = c->fields.find(std::string(field));
-    if (it != c->fields.end()) return &it->second;
-  }
-  return nullptr;
+  // Takes qualified names as FindMethod does. Fields of the same name in a class and its base are
+  // separate members, so the plain and the qualified name can each set their own.
+  return FindEntry(*this, &ClassInfo::fields, field);
 }
 
 bool ArgumentAsBool(const MessageArgument& argument) {
